The rules about tag type codes and engine result codes are written down more than once. The four types whose data follow the head are recognised in two separate places, and a result code's log text is kept apart from the decision whether reading may go on after it. Someone who adds a code can update one list and miss the other, and the compiler says nothing. Please restructure this so that each of these facts is stated once, with a result's text and its fatal status together. Callers must get exactly the answers and texts they get today.

This code answers two questions about a tag type and two about a result code, and in both pairs the two answers are kept separately. TagTypeIsKnown has its own case labels for TagTypeFloatArray, TagTypeAnsiString, TagTypeWideString and TagTypeBlob, although TagTypeIsLong already exists to recognise exactly those four types. TffResultText has a switch that maps a code to a text, and TffReadResultIsFatal has a second switch that repeats six of the same codes only to return true.

Nothing is wrong with the answers today. The weakness appears when a code is added. If a fifth long type goes into TagTypeIsLong only, the engine reads its data while TagTypeIsKnown still calls the type unknown. A new result code is worse: with a text but no entry in TffReadResultIsFatal, it falls to the default there and counts as not fatal. A loop that reads tags until a fatal result would then carry on from a position that is not a tag head. The compiler cannot warn about either omission, because both functions take plain integers and both switches have a default.

For the types, the smallest cure is to let TagTypeIsKnown ask TagTypeIsLong. Its switch keeps the scalar codes, which return true, and the default returns TagTypeIsLong(type) instead of false. Every long type is then known by construction, which is the relation the two functions are meant to have. I considered an enumeration with the values unknown, scalar and long, from which both functions would be derived, but it needs more code than the two functions themselves and says nothing more.

Two values show that the answers hold. For 0x2001FFFF, which is TagTypeFloatArray, the present switch hits its own label and returns true. Afterwards the value matches no scalar label, reaches the default, and TagTypeIsLong returns true. For 0xFFFF0000, which is TagTypeAny, the present default returns false. Afterwards the default asks TagTypeIsLong, which is true only for the four long types, so the result is again false. The match stays exact, and the comment above the function can keep saying so, with a sentence about where the long codes are named.

For the results, I want one switch that returns both the text and the fatal flag. A small struct, ResultInfo, carries the two, and a function local to this source file, ResultInfoOf, holds the switch that TffResultText has now. TffResultText then returns the Text member and TffReadResultIsFatal returns the Fatal member. Whoever adds a case writes its text and sees in the neighbouring cases that a fatal code has to be marked, so the decision is made at the moment when the code is described.

The obvious alternative is a constant array of code, text and flag that both functions search. I prefer the switch for one concrete reason: TFF_ERR_MEMORY and TFF_ERR_VERSION_READ are both -1. In a switch, a second label with the same value is a compile error, and the existing comment explains why the memory text names both meanings. In an array, a second entry for -1 would compile, and a front-to-back search would simply never reach it. The switch also needs no search loop and no separate handling of a code that is missing from the array.

Most results are not fatal, so I do not want to write false on all of those lines. ResultInfo gets a constructor whose second parameter defaults to false, and the constructor stays implicit on purpose, so that a case can go on returning a bare string literal. Only the six fatal cases change, to a braced pair of the text and kFatal. The named constant makes the marked cases easy to spot and reads better than a bare true after a string. The implicit conversion is unusual enough to deserve a comment, and since the struct sits in an unnamed namespace, it cannot affect other source files.

The six codes to mark are TFF_ERR_MEMORY, TFF_ERR_SKIP, TFF_ERR_TRUNCATED, TFF_ERR_BAD_LENGTH, TFF_ERR_ARGUMENT and TFF_ERR_READ. Take TFF_ERR_BAD_LENGTH, which is -16: today one switch gives "tag data length invalid or beyond the end of the file" and the other returns true, and the merged case returns that text together with kFatal. TFF_ERR_BAD_IDENT, which is -17, gives "tag ident not terminated" and false both before and after. A value outside the enumeration, say 5, still gives "unknown result" and false, because the default returns only a text.

The lifetime of the returned text needs a check, because ResultInfoOf returns its struct by value and TffResultText reads a member of that temporary. The member is a pointer to a string literal, and literals live as long as the program, so the pointer remains valid after the temporary is gone.

The comments have to follow the logic. The explanation of why some codes are fatal, and why TFF_ERR_UNKNOWN, TFF_NOT_FITTING and TFF_ERR_BAD_IDENT are not, now stands above TffReadResultIsFatal. It belongs above the merged switch, where the marking happens, and so does the remark about the shared value -1. The comment at the top of the file should also say that text and decision come from one switch.

The signatures stay as they are, so callers such as the histogram reader and the fuzz loop need no change. Existing tests already check that TFF_ERR_BAD_IDENT is not fatal and that the type of each dictionary row is known. A test for this work should pin the whole mapping: the six fatal codes return true, the other result codes and an undefined value return false, and all eleven type codes are known while TagTypeAny is not. A few exact texts, including the one for -1, would guard the other half of the merged switch.

@@ -2,7 +2,7 @@
  * Maps tag type codes and engine result codes to the yes/no answers and texts the engine and its
  * callers need. TffReadTag uses TagTypeIsLong to decide whether a tag's data follow its head.
  * TffResultText and TffReadResultIsFatal turn a TffResult into a log text and a continue-or-stop
- * decision.
+ * decision. Both come from one switch, so a result code is described and classified together.
  */
 #include "tag_types.h"
 
@@ -14,7 +14,8 @@
            type == TagTypeBlob;
 }
 
-// Exact match only: TagTypeAny (0xFFFF0000) and any other code give false.
+// Exact match only: TagTypeAny (0xFFFF0000) and any other code give false. The switch lists the
+// seven scalar codes; the four long ones are named in TagTypeIsLong alone.
 bool TagTypeIsKnown(uint32_t type) {
     switch (type) {
         case TagTypeEmpty:
@@ -24,24 +25,37 @@
         case TagTypeColour:
         case TagTypeFloat:
         case TagTypeDateTime:
-        case TagTypeFloatArray:
-        case TagTypeAnsiString:
-        case TagTypeWideString:
-        case TagTypeBlob:
             return true;
         default:
-            return false;
+            return TagTypeIsLong(type);
     }
 }
 
+namespace {
+
+// What TffResultText and TffReadResultIsFatal tell about a result code. The constructor is
+// implicit so that a case of ResultInfoOf can return its text alone; such a result is not fatal.
+struct ResultInfo {
+    ResultInfo(const char* text, bool fatal = false) : Text(text), Fatal(fatal) {}
+
+    const char* Text;
+    bool Fatal;
+};
+
+constexpr bool kFatal = true;
+
+// After a fatal code the stream is no longer at a tag head, or no read took place. TFF_ERR_UNKNOWN,
+// TFF_NOT_FITTING and TFF_ERR_BAD_IDENT are not fatal: TffReadTag skipped the tag's data first, so
+// the next call starts at the next head.
+//
 // TFF_ERR_VERSION_READ has the same value (-1) as TFF_ERR_MEMORY and cannot be a second case
 // label, so the memory text names both meanings.
-const char* TffResultText(int code) {
+ResultInfo ResultInfoOf(int code) {
     switch (code) {
         case TFF_OK:
             return "success";
         case TFF_ERR_MEMORY:
-            return "out of memory (or version bytes unreadable)";
+            return {"out of memory (or version bytes unreadable)", kFatal};
         case TFF_ERR_MAGIC_READ:
             return "file magic could not be read";
         case TFF_ERR_MAGIC:
@@ -63,23 +77,23 @@
         case TFF_ERR_UNKNOWN:
             return "tag unknown or not found";
         case TFF_ERR_SKIP:
-            return "data of an unknown tag could not be skipped";
+            return {"data of an unknown tag could not be skipped", kFatal};
         case TFF_ERR_WRITE:
             return "file write, seek or flush failed";
         case TFF_ERR_TRUNCATED:
-            return "tag cut short by the end of the file";
+            return {"tag cut short by the end of the file", kFatal};
         case TFF_ERR_BAD_LENGTH:
-            return "tag data length invalid or beyond the end of the file";
+            return {"tag data length invalid or beyond the end of the file", kFatal};
         case TFF_ERR_BAD_IDENT:
             return "tag ident not terminated";
         case TFF_ERR_ARGUMENT:
-            return "invalid argument";
+            return {"invalid argument", kFatal};
         case TFF_ERR_IDENT_TOO_LONG:
             return "tag ident longer than 31 characters";
         case TFF_ERR_GUID:
             return "no GUID could be generated";
         case TFF_ERR_READ:
-            return "file read failed";
+            return {"file read failed", kFatal};
         case TFF_WRONG_KIND:
             return "tag found only for another file kind";
         case TFF_RETIRED:
@@ -93,19 +107,12 @@
     }
 }
 
-// After these codes the stream is no longer at a tag head, or no read took place. TFF_ERR_UNKNOWN,
-// TFF_NOT_FITTING and TFF_ERR_BAD_IDENT are not fatal: TffReadTag skipped the tag's data first, so
-// the next call starts at the next head.
+}  // namespace
+
+const char* TffResultText(int code) {
+    return ResultInfoOf(code).Text;
+}
+
 bool TffReadResultIsFatal(int code) {
-    switch (code) {
-        case TFF_ERR_MEMORY:
-        case TFF_ERR_SKIP:
-        case TFF_ERR_TRUNCATED:
-        case TFF_ERR_BAD_LENGTH:
-        case TFF_ERR_ARGUMENT:
-        case TFF_ERR_READ:
-            return true;
-        default:
-            return false;
-    }
+    return ResultInfoOf(code).Fatal;
 }
